BuildProducts runs target setting, selection, withdrawal, numbering, column filling and sorting in one long body, and the stages share loose locals. It is hard to see what one stage hands to the next, or to change one without reading the rest. Separate the stages so that each one's inputs and results are explicit. The generated tables must stay exactly as they are.

Also, a family that asks for more bulk-pack duplicates than it has eligible products currently gets a wrong product duplicated or a vague count error. It should stop the run with a message naming the family.

BuildProducts holds the whole pipeline in one body. It builds the families, sets their targets, selects products, draws the withdrawn ones, numbers everything, fills the columns and sorts both result lists. The numbered comments mark the stages, but nothing enforces them, because every local of an early stage stays in scope until the closing brace.

The locals that carry results between stages are the real interface, and they are easy to miss. The table `selected` is written by the selection and read by the withdrawal, by the bulk-pack choice and by the numbering. `withdrawn` and `oldSeries` have the same shape, are sized by a separate loop, and feed two different numbering loops. A reader has to search the whole body to learn that `currentCodes` matters only to the withdrawal, or that `late` matters only to the current series.

The bulk-pack choice in the numbering loop has a genuine fault as well. It collects the selected ordinary candidates without a pinned number into `ordinary`, shuffles them and calls `ordinary.resize` with `sharedTypeCodes`. If the family has fewer eligible products than that, `resize` does not shorten the vector but pads it with zeros, and zero is a valid candidate index. No check stands between the padding and the use of `sharedPicks`.

Take a family with `sharedTypeCodes` of 3 whose only eligible candidates are at indexes 4 and 7. Today `sharedPicks` ends up holding 4, 7 and 0. If candidate 0 is selected but has kind "X", it gets a bulk duplicate although it is not ordinary. The number of products still comes out right, so the final count check passes and the catalogue quietly holds one length-configurable product more than the selection counted.

If candidate 0 is not selected in that example, the loop skips it before it reaches the bulk packs, or records it as a withdrawn variant and continues. The family is then one product short. Provided everything else is in order, the run ends with "35559 products and 22086 withdrawn ones", which does not say which family is at fault. With the new check, both variants of the example stop at the family itself, and the message states that 2 products can have a bulk pack and 3 are wanted.

For the structure, I give each stage its own function in the anonymous namespace. `SetTargets` takes the families and completes their targets. `SelectProducts` returns the selection, and `WithdrawProducts` takes that selection and returns the withdrawn products. `NumberCurrentSeries` and `NumberPredecessorSeries` do the numbering, `FillColumns` derives the per-product columns, and two small functions sort the results. BuildProducts then reads as the sequence of these calls, together with the check of the two final counts.

The marks need a type of their own, because three tables of the same shape now cross function boundaries. An alias for the nested vector would be shorter, but each stage would still have to size the inner vectors itself before indexing them. `CandidateMarks` sizes itself from the families in its constructor, and it offers only `Set` and `Has`. A table therefore cannot exist with the wrong dimensions for its families, and a stage that receives it as const cannot change it.

The withdrawal yields two independent results, so I return them together in a `Withdrawal` with named members. Merging them with the selection into one state per candidate looks tempting but would be wrong. A candidate can be a withdrawn variant under its own type code and also stand for a predecessor product under the older code, and a selected candidate can stand for a predecessor product too. A single state would lose one of those facts.

The main risk of this work is the order of the random draws. Selection uses stream 1 of the family code, numbering uses stream 2 and the bulk choice uses stream 3, each with its own generator. Moving the stream 3 generator into `PickBulkPacks` therefore cannot disturb the numbering. The eligible indexes are still gathered in candidate order and shuffled as a vector, so the same picks come out. Only the finished picks go into a set, where the loop needs nothing but membership.

The late additions need more care, because `late` and `lateRng` run through all families. They have to stay outside the family loop, so I keep them at the top of `NumberCurrentSeries` rather than in a function per family. The condition must also keep testing the selection before it calls `Chance(50)`. Otherwise a withdrawn variant would consume a draw and shift every later number.

Both numbering functions must share one `Numbers` object, since its set of used numbers is what keeps current and predecessor part numbers apart. BuildProducts creates it from the pinned numbers and passes it by reference, first to the current series and then to the predecessors. Swapping the two calls could give different numbers wherever the ranges meet, so I state the order in a comment there.

A family with enough eligible products sees no difference. With `sharedTypeCodes` of 2 and five eligible candidates, the old lines shuffle five indexes and keep the first two, and the new lines do the same with the same seed. A family with `sharedTypeCodes` of 0 gets no picks in either version. The new check compares with "greater than", so a family that duplicates all of its eligible products remains valid.

Callers need no change. The generator calls BuildProducts with the catalogue and then writes the columns and the length table from it, and the signature stays the same. `c.products` still ends up sorted by part number as text, with the check for equal neighbours, and `c.outdated` is still sorted by length and then text. The existing failure messages keep their wording, and the checks run in the same order, apart from the added one for bulk packs.

The most valuable test is a comparison of every generated table before and after, byte for byte, because one misplaced draw would show up in the part numbers at once. The shortage is harder to pin down, since the families come from BuildFamilies and `Fail` ends the process. A check of it probably needs a temporary family definition whose `sharedTypeCodes` exceeds its eligible products, and it should expect the message with the family code and both counts. The boundary where the two counts are equal deserves a case too, and it must still succeed.

@@ -43,6 +43,31 @@
 struct Slot {
     int family;
     int index;
+};
+
+// One yes/no mark per candidate of every family, addressed by family and candidate index like a
+// Slot; all marks start unset.
+class CandidateMarks {
+public:
+    explicit CandidateMarks(const std::vector<Family>& families)
+    {
+        m_marks.reserve(families.size());
+        for (const Family& f : families)
+            m_marks.emplace_back(f.candidates.size(), char(0));
+    }
+
+    void Set(std::size_t family, std::size_t index) { m_marks[family][index] = 1; }
+    bool Has(std::size_t family, std::size_t index) const { return m_marks[family][index] != 0; }
+
+private:
+    std::vector<std::vector<char>> m_marks;
+};
+
+// The withdrawn products by origin. One candidate can carry both marks: as a variant of its
+// current series and, under the predecessor's type code, as a product of the older series.
+struct Withdrawal {
+    CandidateMarks variants;
+    CandidateMarks predecessors;
 };
 
 // Hands out part numbers unique over all families and series of one run; `reserved` holds the
@@ -192,35 +217,33 @@
             families[i].targets[kind] = target[i];
 }
 
-} // namespace
-
-// Builds the families and their targets, then selects, withdraws and numbers products and fills
-// their columns, leaving c.products and c.outdated sorted by part number; any count that misses
-// ProductCount or OutdatedCount stops the run.
-void BuildProducts(Catalogue& c)
-{
-    c.families = BuildFamilies();
-
+// Adds the targets of ordinary and length-configurable products to those the families already
+// carry, so that all of them together give ProductCount.
+void SetTargets(std::vector<Family>& families)
+{
     // The targets the families already carry plus their bulk-pack duplicates are subtracted, so
     // ordinary products fill exactly what remains of ProductCount.
     int fixed = 0;
-    for (const Family& f : c.families) {
+    for (const Family& f : families) {
         for (const auto& [kind, target] : f.targets)
             fixed += target;
         fixed += f.sharedTypeCodes;
     }
-    NormaliseTargets(c.families, QString(), ProductCount - XLengthCount - fixed);
-    NormaliseTargets(c.families, QStringLiteral("X"), XLengthCount);
-
-    // 1. Selection per family and order kind; the documented examples are always selected.
-    std::vector<std::vector<char>> selected(c.families.size());
+    NormaliseTargets(families, QString(), ProductCount - XLengthCount - fixed);
+    NormaliseTargets(families, QStringLiteral("X"), XLengthCount);
+}
+
+// Selection per family and order kind; the documented examples are always selected. Totals that
+// miss ProductCount or XLengthCount stop the run.
+CandidateMarks SelectProducts(const std::vector<Family>& families)
+{
+    CandidateMarks selected(families);
     int total = 0, xTotal = 0;
-    for (std::size_t fi = 0; fi < c.families.size(); ++fi) {
-        Family& f = c.families[fi];
+    for (std::size_t fi = 0; fi < families.size(); ++fi) {
+        const Family& f = families[fi];
         // Each family selects with stream 1 of its code; numbering and bulk picks use streams 2
         // and 3 of the same code.
         Random rng(f.code.toLatin1(), 1);
-        selected[fi].assign(f.candidates.size(), 0);
         std::set<QString> codes;
         for (const Product& p : f.candidates)
             if (!codes.insert(p.typeCode).second)
@@ -237,16 +260,16 @@
             rng.Shuffle(others);
             others.resize(std::size_t(target) - keep.size());
             for (int i : keep)
-                selected[fi][i] = 1;
+                selected.Set(fi, std::size_t(i));
             for (int i : others)
-                selected[fi][i] = 1;
+                selected.Set(fi, std::size_t(i));
             total += target;
             if (kind == "X")
                 xTotal += target;
         }
         // A keep example whose kind has no target was never a selection candidate, which is fatal.
         for (std::size_t i = 0; i < f.candidates.size(); ++i)
-            if (f.candidates[i].keep && !selected[fi][i])
+            if (f.candidates[i].keep && !selected.Has(fi, i))
                 Fail("family %s: example %s has no target kind", qPrintable(f.code),
                     qPrintable(f.candidates[i].typeCode));
         total += f.sharedTypeCodes;
@@ -254,25 +277,30 @@
     if (total != ProductCount || xTotal != XLengthCount)
         Fail("the families give %d products (%d length-configurable), not %d (%d)", total, xTotal, ProductCount,
             XLengthCount);
-
-    // 2. Withdrawn products: variants of current series and whole predecessor series.
-    std::set<QString> currentCodes;
+    return selected;
+}
+
+// Draws the OutdatedCount withdrawn products: unselected variants of current series and products
+// of the predecessor series.
+Withdrawal WithdrawProducts(const std::vector<Family>& families, const CandidateMarks& selected)
+{
     // Type codes selected in any family; a predecessor code equal to one of them stays out of the
     // pool, so a withdrawn product never repeats a current type code.
-    for (std::size_t fi = 0; fi < c.families.size(); ++fi)
-        for (std::size_t i = 0; i < c.families[fi].candidates.size(); ++i)
-            if (selected[fi][i])
-                currentCodes.insert(c.families[fi].candidates[i].typeCode);
+    std::set<QString> currentCodes;
+    for (std::size_t fi = 0; fi < families.size(); ++fi)
+        for (std::size_t i = 0; i < families[fi].candidates.size(); ++i)
+            if (selected.Has(fi, i))
+                currentCodes.insert(families[fi].candidates[i].typeCode);
     std::vector<Slot> variantPool, predecessorPool;
-    for (std::size_t fi = 0; fi < c.families.size(); ++fi) {
-        const Family& f = c.families[fi];
+    for (std::size_t fi = 0; fi < families.size(); ++fi) {
+        const Family& f = families[fi];
         for (std::size_t i = 0; i < f.candidates.size(); ++i) {
             const Product& p = f.candidates[i];
             // Only ordinary candidates can be withdrawn; an unselected one may land in both pools,
             // as a variant and through its predecessor code.
             if (!p.kind.isEmpty())
                 continue;
-            if (!selected[fi][i])
+            if (!selected.Has(fi, i))
                 variantPool.push_back({int(fi), int(i)});
             if (!f.predecessor.isEmpty()) {
                 const QString old = PredecessorCode(f, p.typeCode);
@@ -292,23 +320,49 @@
     withdrawRng.Shuffle(predecessorPool);
     variantPool.resize(std::size_t(variantCount));
     predecessorPool.resize(std::size_t(predecessorCount));
-    std::vector<std::vector<char>> withdrawn(c.families.size()), oldSeries(c.families.size());
-    for (std::size_t fi = 0; fi < c.families.size(); ++fi) {
-        withdrawn[fi].assign(c.families[fi].candidates.size(), 0);
-        oldSeries[fi].assign(c.families[fi].candidates.size(), 0);
-    }
+    Withdrawal withdrawn {CandidateMarks(families), CandidateMarks(families)};
     for (const Slot& s : variantPool)
-        withdrawn[s.family][s.index] = 1;
+        withdrawn.variants.Set(std::size_t(s.family), std::size_t(s.index));
     for (const Slot& s : predecessorPool)
-        oldSeries[s.family][s.index] = 1;
-
-    // 3. Numbering.
+        withdrawn.predecessors.Set(std::size_t(s.family), std::size_t(s.index));
+    return withdrawn;
+}
+
+// The pinned part numbers of all candidates, selected or not.
+std::set<int> PinnedNumbers(const std::vector<Family>& families)
+{
     std::set<int> reserved;
-    for (const Family& f : c.families)
+    for (const Family& f : families)
         for (const Product& p : f.candidates)
             if (!p.pinnedPartNo.isEmpty())
                 reserved.insert(p.pinnedPartNo.toInt());
-    Numbers numbers(reserved);
+    return reserved;
+}
+
+// The candidates of family `f` (index `fi`) that are repeated as a bulk pack: sharedTypeCodes of
+// its selected ordinary products without a pinned number. Too few of them stop the run.
+std::set<std::size_t> PickBulkPacks(const Family& f, std::size_t fi, const CandidateMarks& selected)
+{
+    if (f.sharedTypeCodes <= 0)
+        return {};
+    std::vector<std::size_t> ordinary;
+    for (std::size_t i = 0; i < f.candidates.size(); ++i)
+        if (selected.Has(fi, i) && f.candidates[i].kind.isEmpty() && f.candidates[i].pinnedPartNo.isEmpty())
+            ordinary.push_back(i);
+    if (f.sharedTypeCodes > int(ordinary.size()))
+        Fail("family %s: only %d products can have a bulk pack, %d wanted", qPrintable(f.code),
+            int(ordinary.size()), f.sharedTypeCodes);
+    Random rng(f.code.toLatin1(), 3);
+    rng.Shuffle(ordinary);
+    ordinary.resize(std::size_t(f.sharedTypeCodes));
+    return std::set<std::size_t>(ordinary.begin(), ordinary.end());
+}
+
+// Numbers the selected products and returns them in presentation order with their sort keys and
+// bulk packs. The withdrawn variants are numbered along with them and go to c.outdated.
+std::vector<Product> NumberCurrentSeries(
+    Catalogue& c, const CandidateMarks& selected, const CandidateMarks& variants, Numbers& numbers)
+{
     // Late additions share one counter and generator across all families, starting at 8090000 with
     // gaps bounded by 40, so family order affects which products get them.
     int late = LateAdditionStart;
@@ -317,27 +371,17 @@
     sorted.reserve(ProductCount);
     int sortKey = 0;
     for (std::size_t fi = 0; fi < c.families.size(); ++fi) {
-        Family& f = c.families[fi];
+        const Family& f = c.families[fi];
         Random rng(f.code.toLatin1(), 2);
-        Random shareRng(f.code.toLatin1(), 3);
-        std::vector<int> sharedPicks;
-        if (f.sharedTypeCodes > 0) {
-            std::vector<int> ordinary;
-            for (std::size_t i = 0; i < f.candidates.size(); ++i)
-                if (selected[fi][i] && f.candidates[i].kind.isEmpty() && f.candidates[i].pinnedPartNo.isEmpty())
-                    ordinary.push_back(int(i));
-            shareRng.Shuffle(ordinary);
-            ordinary.resize(std::size_t(f.sharedTypeCodes));
-            sharedPicks = ordinary;
-        }
+        const std::set<std::size_t> bulkPicks = PickBulkPacks(f, fi, selected);
         // Each family's sort keys start past the next multiple of ten plus ten: a previous key of
         // 37 gives 50, so the first product gets 51; 40 gives 60.
         sortKey = (sortKey / 10 + 2) * 10;
         int n = f.partBase;
         for (std::size_t i = 0; i < f.candidates.size(); ++i) {
-            Product& p = f.candidates[i];
+            const Product& p = f.candidates[i];
             // Withdrawn variants draw a number too, so they leave the gaps in the series block.
-            if (!selected[fi][i] && !withdrawn[fi][i])
+            if (!selected.Has(fi, i) && !variants.Has(fi, i))
                 continue;
             // Pinned numbers are used as given; a selected product becomes a late addition with 50
             // per mille, withdrawn ones never do; the rest continue the family block from
@@ -345,13 +389,13 @@
             QString partNo;
             if (!p.pinnedPartNo.isEmpty())
                 partNo = p.pinnedPartNo;
-            else if (selected[fi][i] && lateRng.Chance(50))
+            else if (selected.Has(fi, i) && lateRng.Chance(50))
                 partNo = QString::number(numbers.Next(late, 40, lateRng));
             else
                 partNo = QString::number(numbers.Next(n, f.partGap, rng));
             // The withdrawn variant keeps its recipe, is marked as not from a predecessor series
             // and gets no sort key.
-            if (withdrawn[fi][i]) {
+            if (variants.Has(fi, i)) {
                 c.outdated.push_back({partNo, p.typeCode, p.recipe, int(fi), false});
                 continue;
             }
@@ -361,7 +405,7 @@
             sorted.push_back(q);
             // The bulk duplicate follows its product directly, with the next block number, the
             // next sort key and the family's bulk pack unit.
-            if (std::find(sharedPicks.begin(), sharedPicks.end(), int(i)) != sharedPicks.end()) {
+            if (bulkPicks.count(i)) {
                 // The same type code in a bulk pack, under its own part number.
                 Product bulk = q;
                 bulk.partNo = QString::number(numbers.Next(n, f.partGap, rng));
@@ -373,6 +417,12 @@
     }
     if (sortKey >= 70000)
         Fail("sort keys reach %d", sortKey);
+    return sorted;
+}
+
+// Numbers the withdrawn products of the predecessor series and adds them to c.outdated.
+void NumberPredecessorSeries(Catalogue& c, const CandidateMarks& predecessors, Numbers& numbers)
+{
     for (std::size_t fi = 0; fi < c.families.size(); ++fi) {
         const Family& f = c.families[fi];
         if (f.predecessor.isEmpty())
@@ -384,7 +434,7 @@
         // Older series carry older, shorter numbers.
         int n = 10000 + int(SeedOf(f.predecessor.toLatin1()) % 170000);
         for (std::size_t i = 0; i < f.candidates.size(); ++i)
-            if (oldSeries[fi][i]) {
+            if (predecessors.Has(fi, i)) {
                 Recipe recipe = f.candidates[i].recipe;
                 if (!f.predecessorQualifier.empty())
                     recipe.qualifiers.insert(recipe.qualifiers.begin(), f.predecessorQualifier);
@@ -392,12 +442,13 @@
                     PredecessorCode(f, f.candidates[i].typeCode), recipe, int(fi), true});
             }
     }
-    if (int(sorted.size()) != ProductCount || int(c.outdated.size()) != OutdatedCount)
-        Fail("%d products and %d withdrawn ones", int(sorted.size()), int(c.outdated.size()));
-
-    // 4. Per-product columns.
-    for (Product& p : sorted) {
-        const Family& f = c.families[p.family];
+}
+
+// Per-product columns: pack unit, picture and signature ids, circuit symbol and accessories.
+void FillColumns(const std::vector<Family>& families, std::vector<Product>& products)
+{
+    for (Product& p : products) {
+        const Family& f = families[p.family];
         // Seeded with family code and part number on stream 4, so each product's draws depend only
         // on itself.
         Random rng(f.code.toLatin1() + p.partNo.toLatin1(), 4);
@@ -421,18 +472,51 @@
         if (rng.Chance(f.accessories))
             p.hasAcc = AccessoryList(rng);
     }
-
-    // Part numbers sort as strings, the order PARTNO_ uses; equal neighbours would mean a
-    // duplicate.
-    std::sort(sorted.begin(), sorted.end(), [](const Product& a, const Product& b) { return a.partNo < b.partNo; });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].partNo == sorted[i - 1].partNo)
-            Fail("part number %s twice", qPrintable(sorted[i].partNo));
-    c.products = std::move(sorted);
-    // Length first, then text, which for numbers without leading zeros is numeric order.
-    std::sort(c.outdated.begin(), c.outdated.end(), [](const OutdatedProduct& a, const OutdatedProduct& b) {
+}
+
+// Part numbers sort as strings, the order PARTNO_ uses; equal neighbours would mean a duplicate,
+// which stops the run.
+void SortProducts(std::vector<Product>& products)
+{
+    std::sort(
+        products.begin(), products.end(), [](const Product& a, const Product& b) { return a.partNo < b.partNo; });
+    for (std::size_t i = 1; i < products.size(); ++i)
+        if (products[i].partNo == products[i - 1].partNo)
+            Fail("part number %s twice", qPrintable(products[i].partNo));
+}
+
+// Length first, then text, which for numbers without leading zeros is numeric order.
+void SortOutdated(std::vector<OutdatedProduct>& outdated)
+{
+    std::sort(outdated.begin(), outdated.end(), [](const OutdatedProduct& a, const OutdatedProduct& b) {
         return a.partNo.size() != b.partNo.size() ? a.partNo.size() < b.partNo.size() : a.partNo < b.partNo;
     });
+}
+
+} // namespace
+
+// Builds the families and their targets, then selects, withdraws and numbers products and fills
+// their columns, leaving c.products and c.outdated sorted by part number; any count that misses
+// ProductCount or OutdatedCount stops the run.
+void BuildProducts(Catalogue& c)
+{
+    c.families = BuildFamilies();
+    SetTargets(c.families);
+    const CandidateMarks selected = SelectProducts(c.families);
+    const Withdrawal withdrawn = WithdrawProducts(c.families, selected);
+
+    // Both numbering stages draw from the same Numbers, the current series first: the predecessor
+    // series step around the numbers already given.
+    Numbers numbers(PinnedNumbers(c.families));
+    std::vector<Product> products = NumberCurrentSeries(c, selected, withdrawn.variants, numbers);
+    NumberPredecessorSeries(c, withdrawn.predecessors, numbers);
+    if (int(products.size()) != ProductCount || int(c.outdated.size()) != OutdatedCount)
+        Fail("%d products and %d withdrawn ones", int(products.size()), int(c.outdated.size()));
+
+    FillColumns(c.families, products);
+    SortProducts(products);
+    c.products = std::move(products);
+    SortOutdated(c.outdated);
 }
 
 void WriteProductColumns(const Catalogue& c, TableWriter& writer)
